The Font Embedding Exceptions dialog is a single long list with no means of searching it. On a system with hundreds of fonts, finding one family, reviewing what is already checked or checking a whole family takes a lot of scrolling. The dialog should let the user narrow the list by parts of the font name, show only the checked fonts, and check or uncheck everything currently shown in one go. It should also report how many fonts are checked, including checked ones that are out of sight. Fonts hidden by a search must keep their state when OK is pressed.

The constructor of TEbookEmbedDialog builds a label, a QListWidget and a row of buttons. The list gets one checkable item per entry of form.Names, and the only way to change anything is to find the row and toggle its box. Names holds the installed fonts together with the stored exceptions in sorted order, so on a well-equipped desktop this list probably runs to hundreds of rows. The user has no overview of how many rows are checked or where they are.

The built-in keyboard search of a list view only helps with the start of a name. A user who wants every monospaced family has to look for a word in the middle or at the end of the names, which that search does not find. Reviewing the existing exceptions is worse, because the checked rows are scattered over the whole alphabet. What is missing is narrowing the list, not another way of ordering it.

The constraint that shapes the solution is the OK handler. It copies FList->item(i)->checkState() into form.Checked[i], so row i must remain form.Names[i]. If a search removed items and inserted them again, that mapping would break and I would need a second index from rows to names. QListWidgetItem::setHidden avoids this: a hidden row keeps its number and its check state, and the copying loop works as it stands, for hidden rows too.

A QSortFilterProxyModel with a QListView would be the textbook alternative. However, List() hands out a QListWidget pointer, and FList is a QListWidget member, so replacing the widget would reach beyond this place. For a few hundred rows, one pass that sets the hidden state is also cheap enough. I therefore keep the widget and put the logic into small functions in the unnamed namespace, with a struct of widget pointers that the handlers copy.

For matching, I split the search text at white space and require each word to occur somewhere in the name, without regard to case. A single substring test would make the user type the words in exactly the order in which the font spells them. Take the names "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono", with only the last one checked. Under the present lines all three rows are simply there. With the search "mono dej", only row 1, "DejaVu Sans Mono", stays visible.

In that state the summary line reads "1 of 3 fonts checked, 1 shown, 1 checked but hidden". The last part matters, because OK stores hidden rows as well, and a user who sees only unchecked rows might think there are no exceptions. If the user then checks all shown fonts, the text becomes "2 of 3 fonts checked, 1 shown, 1 checked but hidden", and OK stores false, true, true. Without a search, the line is just "1 of 3 fonts checked".

The box for showing only checked fonts raises a question of timing. If unchecking a row made it disappear at once, a mistaken click could not be undone in place, and the next row would slide under the pointer. So a changed check state only refreshes the summary, and the rows are re-evaluated when the search text or the box itself changes. The same rule applies after unchecking all shown fonts: the rows stay visible, and the opposite button can check them again.

The two bulk buttons act on visible rows only, and their captions say "shown". Each setCheckState makes the list emit itemChanged, and recounting every row for every changed row would make the work quadratic. A QSignalBlocker on the list for the duration of the loop avoids that. It silences the signals of the list widget itself, while its model still tells the view to repaint. A single recount follows. Each button is also disabled when it would do nothing.

The current row needs care. If a search hides the current item, the space key could toggle a font that the user no longer sees. After filtering, I therefore move the current row to the first visible one when it is hidden or when there is none, and to -1 when nothing matches. A current row that stays visible is kept and scrolled into view, so clearing the search does not lose the place.

The keyboard has one more trap. Enter in a line field normally travels on to the dialog and presses its default button, so a user who confirms a search with Enter would close the dialog and store the exceptions. A small event filter on the search field takes Enter and the Down key and moves the focus to the list instead. The filter class needs no signals or slots, so it does not need Q_OBJECT, and it belongs to the field as its child.

I want the dialog to open as it probably does today, with the focus in the list, so that typing a letter or pressing Enter straight away still does what users expect. The search field stands above the list and is created before it, which gives a tab order that follows the layout. That would also give it the initial focus, so the constructor asks for the focus on the list explicitly. The access keys of the new controls are N, S, A and U, which do not collide with the F of the list's label.

The order of construction follows the rule of the other dialogs: fill first, connect afterwards. The summary is computed once directly after the widgets are in place, and only then are itemChanged, textChanged and toggled connected. The handlers capture the struct by value, since it is a local variable of the constructor, and the widgets it points to are children of the dialog. Cancel still leaves the model alone, because filtering and bulk checking touch only the list items.

Two comments need to follow the behaviour. The introduction of the file says that this dialog writes to its model only on OK, which remains true, but it should also say that a search hides rows without excluding them from what is stored. The comment in the OK handler explains the match by position, and it should name hiding as the reason why a search is safe there. Without that, someone might later replace hiding by removal.

A test should pin down that hidden rows keep their flags: check one font, search for another, check all shown, press OK, and compare form.Checked with both set. It should also cover word order and case in the search, a search without a match, and a row unchecked while only checked fonts are shown, which must stay visible. Finally, it should confirm that a dialog accepted without any search gives the same flags as before.

@@ -4,6 +4,8 @@
  * it ended with modal result 1, which the accepting button sets once the model agrees. In Save As
  * eBook the check boxes and lists write to the model as soon as they change, while the text fields
  * reach it only through Preview or Save. The other two dialogs write to their models only on OK.
+ * A search in the font list of the exceptions dialog hides rows without leaving them out: OK
+ * stores the state of hidden fonts as well.
  * Each dialog fills its widgets from the model first and connects the signals afterwards, so the
  * starting values do not come back as edits.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -79,6 +83,107 @@
   }
   return pixmap;
 }
+
+// The font list of the exceptions dialog and the widgets that narrow it or report on it. All of
+// them are children of the dialog, so its handlers can keep a copy of the pointers.
+struct TFontListTools {
+  QListWidget* List = nullptr;
+  QLineEdit* Filter = nullptr;
+  QCheckBox* CheckedOnly = nullptr;
+  QPushButton* CheckShown = nullptr;
+  QPushButton* UncheckShown = nullptr;
+  QLabel* Summary = nullptr;
+};
+
+// Every word must occur somewhere in the name, in any order and case: "mono dej" finds
+// "DejaVu Sans Mono". Without words every name matches.
+bool FontNameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Counts the rows anew, writes the summary line and enables each of the two buttons only while it
+// has something to change.
+void UpdateFontSummary(const TFontListTools& tools) {
+  const int total = tools.List->count();
+  int shown = 0;
+  int shownChecked = 0;
+  int hiddenChecked = 0;
+  for (int i = 0; i < total; ++i) {
+    const QListWidgetItem* item = tools.List->item(i);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (item->isHidden()) {
+      if (checked) ++hiddenChecked;
+      continue;
+    }
+    ++shown;
+    if (checked) ++shownChecked;
+  }
+  QString text = QStringLiteral("%1 of %2 fonts checked").arg(shownChecked + hiddenChecked).arg(total);
+  if (shown < total) text += QStringLiteral(", %1 shown").arg(shown);
+  // OK stores the hidden fonts too, so the user is told about exceptions that are out of sight.
+  if (hiddenChecked > 0) text += QStringLiteral(", %1 checked but hidden").arg(hiddenChecked);
+  tools.Summary->setText(text);
+  tools.CheckShown->setEnabled(shownChecked < shown);
+  tools.UncheckShown->setEnabled(shownChecked > 0);
+}
+
+// Hides the rows that do not fit the search. They are never removed, because the row number is
+// what ties an item to its font in the model.
+void ApplyFontFilter(const TFontListTools& tools) {
+  const QStringList words = tools.Filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool checkedOnly = tools.CheckedOnly->isChecked();
+  int firstShown = -1;
+  for (int i = 0; i < tools.List->count(); ++i) {
+    QListWidgetItem* item = tools.List->item(i);
+    const bool shown = FontNameMatches(item->text(), words) && (!checkedOnly || item->checkState() == Qt::Checked);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space key toggles the current row, so that row must not be one the user cannot see. With
+  // no row shown, -1 leaves the list without a current row.
+  const QListWidgetItem* current = tools.List->currentItem();
+  if (current == nullptr || current->isHidden()) tools.List->setCurrentRow(firstShown);
+  else tools.List->scrollToItem(current);
+  UpdateFontSummary(tools);
+}
+
+// Gives all visible rows the same state; hidden rows keep theirs.
+void SetShownFonts(const TFontListTools& tools, Qt::CheckState state) {
+  {
+    // Each changed item would otherwise have all rows counted again.
+    const QSignalBlocker blocker(tools.List);
+    for (int i = 0; i < tools.List->count(); ++i) {
+      QListWidgetItem* item = tools.List->item(i);
+      if (!item->isHidden()) item->setCheckState(state);
+    }
+  }
+  UpdateFontSummary(tools);
+}
+
+// Enter and Down in the search field go on to the list. Left alone, Enter would reach the dialog
+// and press its default button, which ends the dialog in the middle of a search.
+class TFontFilterKeys : public QObject {
+public:
+  TFontFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), FList(list) { filter->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FList->setFocus();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -416,14 +521,34 @@
 
 // --- Font embedding exceptions ----------------------------------------------------------------------------
 
+// The search field and the "only checked" box decide which rows are visible; the two buttons under
+// the list act on the visible rows, and the line below them counts what is checked.
 TEbookEmbedDialog::TEbookEmbedDialog(TEbookEmbedForm& form, QWidget* parent) : TFormEx(parent) {
   setWindowTitle(QStringLiteral("Font Embedding Exceptions"));
   Position = TFormPosition::poScreenCenter;
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(QStringLiteral("Check the boxes for the &fonts that should never be embedded in your eBooks:"), this);
+  TFontListTools tools;
+  // The widgets are created in the order of the layout, from top to bottom, because the tab order
+  // follows the order of creation.
+  auto* filterLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+  tools.Filter = new QLineEdit(this);
+  tools.Filter->setObjectName(QStringLiteral("FilterEdt"));
+  tools.Filter->setPlaceholderText(QStringLiteral("Parts of a font name"));
+  tools.Filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(tools.Filter);
+  tools.CheckedOnly = new QCheckBox(QStringLiteral("&Show only checked fonts"), this);
+  tools.CheckedOnly->setObjectName(QStringLiteral("CheckedOnlyChkBx"));
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("LstBx"));
   label->setBuddy(FList);
+  tools.List = FList;
+  tools.CheckShown = new QPushButton(QStringLiteral("Check &all shown"), this);
+  tools.CheckShown->setObjectName(QStringLiteral("CheckShownBtn"));
+  tools.UncheckShown = new QPushButton(QStringLiteral("&Uncheck all shown"), this);
+  tools.UncheckShown->setObjectName(QStringLiteral("UncheckShownBtn"));
+  tools.Summary = new QLabel(this);
+  tools.Summary->setObjectName(QStringLiteral("SummaryLbl"));
   // Names and Checked run in parallel, so Checked needs at least as many entries as Names.
   // Creating an item with FList as parent also appends it, which makes the row number equal to i.
   for (size_t i = 0; i < form.Names.size(); ++i) {
@@ -432,13 +557,37 @@
     item->setCheckState(form.Checked[i] ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(label);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(tools.Filter, 1);
+  filterRow->addWidget(tools.CheckedOnly);
+  layout->addLayout(filterRow);
   layout->addWidget(FList);
+  auto* shownRow = new QHBoxLayout;
+  shownRow->addWidget(tools.CheckShown);
+  shownRow->addWidget(tools.UncheckShown);
+  shownRow->addStretch();
+  layout->addLayout(shownRow);
+  layout->addWidget(tools.Summary);
   const TExportDialogButtons buttons =
       AddExportDialogButtons(*this, *layout, QString(), QString(), QStringLiteral("OK"), QStringLiteral("OKBtn"));
   FOk = buttons.Accept;
   QPushButton* cancel = buttons.Cancel;
+  UpdateFontSummary(tools);
+  // The search field comes first in the tab order, but the dialog opens with the focus in the list.
+  FList->setFocus();
+  // The field owns the object that redirects its keys.
+  new TFontFilterKeys(tools.Filter, FList);
+  connect(tools.Filter, &QLineEdit::textChanged, this, [tools] { ApplyFontFilter(tools); });
+  connect(tools.CheckedOnly, &QCheckBox::toggled, this, [tools] { ApplyFontFilter(tools); });
+  // A changed check mark only updates the counts. A row unchecked while only checked fonts are
+  // shown stays until the next search, so that a wrong click can be taken back in place.
+  connect(FList, &QListWidget::itemChanged, this, [tools] { UpdateFontSummary(tools); });
+  connect(tools.CheckShown, &QPushButton::clicked, this, [tools] { SetShownFonts(tools, Qt::Checked); });
+  connect(tools.UncheckShown, &QPushButton::clicked, this, [tools] { SetShownFonts(tools, Qt::Unchecked); });
   connect(FOk, &QPushButton::clicked, this, [this, &form] {
     // Rows are matched to the flags by position, so the list must keep the order of form.Names.
+    // A search only hides rows, so the hidden ones are counted and stored here like the others.
     // The flags change only here, so Cancel leaves them as they were.
     for (int i = 0; i < FList->count() && static_cast<size_t>(i) < form.Checked.size(); ++i)
       form.Checked[static_cast<size_t>(i)] = FList->item(i)->checkState() == Qt::Checked;
